The officer pickers search only the name. A user who has the NIMP, NIP, NIV or NIM on paper types it and normally gets an empty list, although that number is the first column shown.

When the typed text starts with a digit, blanks around it aside, look for it in the officer's number as well as in the name. Put the officer with exactly that number on the first row, so that "Pilih" takes the right one. Existing status restrictions still apply, and other texts list as today. The empty search field should hint that both work.

Today runList puts a select line, the kind's filter lines and a limit together, then binds one parameter from the user: the text of Edit1 between two '%' signs. That parameter is named by nameParam, and in all four shapes it stands next to a like on the name column: d.nama_gabung, nama_pdt, nama_vik or nama. Nothing in the search compares the text with the officer's number, so a typed number can only match a name that happens to contain those digits.

That is awkward because the number is the officer's identity in these lists. The pastor shape opens its columns with nip, the vicar shape with niv and the student shape with nim, and the council select lines start with m.nimp. A secretary working from a letter or an older form often has the number in hand and must still recall how the name is spelled. The data needed to search by number is already in the tables that each statement reads.

Take the council picker and the text "12". Under the present lines :ng is bound to "%12%" and compared with d.nama_gabung, so a member whose NIMP is 12 is not found unless the name contains 12. Under the new lines the condition becomes (d.nama_gabung like :nama or m.nimp like :nomor), with both parameters bound to "%12%". Members with the numbers 12, 112 and 120 are then all listed, provided their status is Aktif.

Listing them is only half of what is needed, because runList ends with DBGrid1->selectRow(0). Whatever row the server returns first is the one that "Pilih" takes, and without an order this could be 112. A number search therefore gets an order by line: m.nimp<>:tepat first, then m.nimp. The comparison is 0 for the exact number and 1 for the rest, so 12 comes first and the others follow by number. As the order applies before the limit of kListLimit rows, the exact hit cannot be cut off either.

The simplest alternative is to add the number column to the like of every search and reuse the same parameter. I reject that because I cannot assume that the numbers consist of digits only. If a kind's numbers carried a letter prefix, typing that letter would list everybody and spoil the name search. Requiring a leading digit keeps the two kinds of input apart, and it needs no extra control on the window.

I also consider matching only the beginning of the number. This would list fewer rows, but it would fail for a number stored with leading zeros when the user leaves them out. Wildcards on both sides treat the number as the name is treated already, and the exact-first order makes up for the longer list. With zero-padded text columns the exact comparison does not recognise the short form, but the officer is still listed.

The name stays in the condition for a number search too. A row that a text starting with a digit finds today is therefore still a match, and the number only brings in more rows. What does change for such texts is the order of the rows, and with more matches the limit can be reached sooner. I accept both, since an ordered list is the purpose here.

For a text such as "an" the search means what it means now: the name like "%an%" together with the kind's own conditions, no order by, and the same limit. The conditions are joined in a different sequence and the parameter is called nama for every kind, but neither affects which rows match. An empty field gives "%%" on the name as before, and the isEmpty check keeps at(0) from being applied to an empty string. The prompts begin with "[", so the first list after opening remains a name search.

Numbers are often pasted with a blank at one end, so I trim the text before testing the first character and before binding nomor and tepat. The name pattern keeps the text exactly as typed, because a blank at its end can be deliberate, for instance to finish a first name. " 12" therefore finds number 12, while the name is compared with "% 12%". A digit later in the text, as in "Budi 12", does not start a number search.

To build the condition in one place I have to change how PickerShape describes the search. Its filter lines mix the name condition with the join and the status conditions, and the first of them carries the word where. A second complete set of lines for the number search would repeat the status conditions in every kind that has them, and the two sets could drift apart. Instead the shape keeps just the conditions that hold for every search, plus nameColumn and numberColumn, and runList appends the match to them and joins the whole with and.

The student shape shows why where has to move out of the data. It has no join and no status condition, so its list of conditions is empty and the match stands alone after where. The vicar shape keeps its two statuses in one bracketed condition, so joining it with the match by and cannot change its meaning. The match for a number search is bracketed for the same reason, since an or without brackets would let officers past the status condition.

TQuery keeps its prepared statement while the text stays the same. The statement text here depends on the kind, the council list and whether the search is by number, but not on the digits themselves. Typing further digits thus runs the same statement again, and a new one is prepared only when the user switches between a number and a name. Since param treats an unknown name as an error, nomor and tepat are bound only when their markers are in the text.

The prompts speak of the name alone, so the new ability would be hard to discover. I leave the prompts untouched, as they are also the first search text, and set a placeholder on Edit1, which appears when the field is empty. It is made from the caption of the first column, so the council picker says "Nama atau NIMP" and the student picker "Nama atau NIM".

A test should type a complete number in each of the four pickers and expect that officer in the current row, with the data holding another officer whose number contains the same digits. It should check that an inactive council member, pastor or vicar is not found by number, that a number with blanks around it works, and that a name search lists the same officers as before. An empty text should still list by name without an error. The conversion in the like and in the comparison should work for both numeric and text columns in MariaDB, and running all four kinds confirms it for the real tables.

@@ -29,13 +29,15 @@
     // opens with.
     const char *objectName, *title, *header, *prompt;
     QList<TDBGrid::Column> columns;
-    // The select line (per council list) and the lines after it.
+    // The select line (per council list) and the conditions that hold on every search, whatever
+    // was typed; runList joins them with the condition on the typed text.
     QStringList select;
-    QStringList filter;
-    // Bound after the name parameter on every search, so these values never come from the user.
+    QStringList conditions;
+    // Bound after the typed text on every search, so these values never come from the user.
     QList<QPair<QString, QString>> fixed;  // parameters bound with fixed texts
-    // The parameter that receives the typed text wrapped in '%' wildcards.
-    const char *nameParam;
+    // The columns the typed text is looked for in: the name on every search, the officer's number
+    // as well when the text starts with a digit.
+    const char *nameColumn, *numberColumn;
     // Passed to deliver: when true the picker does not close after a choice.
     bool staysOpen;
 };
@@ -55,9 +57,10 @@
          "select m.nimp,d.nama_gabung,m.pnt_dkn,m.foto,m.periode,m.sts_aktif,d.sekpel,d.sex,d.tgl_lahir,d.foto "
          "from majelis m,detail_kk d",
          "select m.nimp,d.nama_gabung,m.pnt_dkn from majelis m,detail_kk d"},
-        {"where m.nij=d.nij", "and d.nama_gabung like :ng and m.sts_aktif=:sa"},
+        {"m.nij=d.nij", "m.sts_aktif=:sa"},
         {{"sa", "Aktif"}},
-        "ng",
+        "d.nama_gabung",
+        "m.nimp",
         false};
     static const PickerShape pastor{"FCariNIP",
                               "#Cari NIP",
@@ -65,9 +68,10 @@
                               "[Ketik Nama Pendeta Disini]",
                               {{"nip", "NIP", 110}, {"nama_pdt", "Nama", 280}, {"jabatan", "Jabatan", 80}},
                               {"select * from pendeta"},
-                              {"where nama_pdt like :np and sts_aktif=:sa"},
+                              {"sts_aktif=:sa"},
                               {{"sa", "Aktif"}},
-                              "np",
+                              "nama_pdt",
+                              "nip",
                               false};
     // Both status parameters are bound, so the list shows vicars whose status is Aktif or
     // Peneguhan.
@@ -77,9 +81,10 @@
                              "[Ketik Nama Vikaris Disini]",
                              {{"niv", "NIV", 110}, {"nama_vik", "Nama", 280}, {"masa_vik_ke", "Periode", 70}},
                              {"select * from vikaris"},
-                             {"where nama_vik like :nv and ((sts_aktif=:sa)or(sts_aktif=:sa1))"},
+                             {"((sts_aktif=:sa)or(sts_aktif=:sa1))"},
                              {{"sa", "Aktif"}, {"sa1", "Peneguhan"}},
-                             "nv",
+                             "nama_vik",
+                             "niv",
                              false};
     // No fixed parameters and no status condition, so students of every status are listed;
     // staysOpen keeps this picker open after a choice.
@@ -89,9 +94,10 @@
                                "[Ketik Nama Mahasiswa Praktek Disini]",
                                {{"nim", "NIM", 110}, {"nama", "Nama", 280}, {"sts_aktif", "Status", 70}},
                                {"select nim,nama,sts_aktif from mhs_praktek"},
-                               {"where nama like :na"},
                                {},
-                               "na",
+                               {},
+                               "nama",
+                               "nim",
                                true};
     switch (kind) {
     case OfficerKind::Council: return council;
@@ -179,6 +185,9 @@
 TFCariOfficer::TFCariOfficer(TDM *dm, OfficerKind kind, QWidget *parent)
     : TListPicker(dm, listShape(kind), rowsOf(*dm, kind), parent), kind_(kind) {
     prompt_ = QString::fromUtf8(shapeOf(kind).prompt);
+    // The prompt speaks of the name only, so the empty field tells that the number works too. The
+    // number is the first column of every shape.
+    Edit1->setPlaceholderText(QStringLiteral("Nama atau %1").arg(shapeOf(kind).columns.first().caption));
     // Enter on a focused "Close" still chooses.
     BitBtn2->setAutoDefault(false);
     for (const TOfficerContext &c : officerContexts(kind)) registerContext(c);
@@ -254,20 +263,42 @@
     return open(key, fields, hooks);
 }
 
-// Runs only while a registered request is open. It assembles the select line, the filter lines and
+// Runs only while a registered request is open. It assembles the select line, the conditions and
 // a limit of kListLimit rows, binds the typed text as a pattern (typing "an" binds "%an%"), binds
-// the fixed values, opens the query and selects the first row.
+// the fixed values, opens the query and selects the first row. A text that starts with a digit is
+// looked for in the officer's number too, and the officer with exactly that number comes first.
 void TFCariOfficer::runList() {
     auto it = contexts_.constFind(current_);
     if (current_.isEmpty() || it == contexts_.constEnd()) return;  // a request not served: no search
     const PickerShape &s = shapeOf(kind_);
+    const QString numberColumn = QString::fromLatin1(s.numberColumn);
+    const QString typed = Edit1->text();
+    // Blanks around a pasted number do not count; the name is searched as typed.
+    const QString number = typed.trimmed();
+    const bool byNumber = !number.isEmpty() && number.at(0).isDigit();
+
+    QString match = QString::fromLatin1(s.nameColumn) + QStringLiteral(" like :nama");
+    // The brackets keep the fixed conditions in force for both halves.
+    if (byNumber) match = QStringLiteral("(%1 or %2 like :nomor)").arg(match, numberColumn);
+    QStringList conditions = s.conditions;
+    conditions << match;
+
     // QStringList::value gives an empty line for an index outside the list rather than failing.
     QStringList lines = {s.select.value(kind_ == OfficerKind::Council ? int(it->councilList) : 0)};
-    lines << s.filter << QStringLiteral("limit %1").arg(kListLimit);
+    lines << QStringLiteral("where ") + conditions.join(QStringLiteral(" and "));
+    // The comparison is 0 for the exact number and 1 for the others, so the exact one is the first
+    // row, which is selected below, and the limit never cuts it off.
+    if (byNumber) lines << QStringLiteral("order by %1<>:tepat,%1").arg(numberColumn);
+    lines << QStringLiteral("limit %1").arg(kListLimit);
+
     TQuery &q = rows();
     q.clear();
     for (const QString &line : lines) q.add(line);
-    q.param(s.nameParam).setText(QLatin1Char('%') + Edit1->text() + QLatin1Char('%'));
+    q.param("nama").setText(QLatin1Char('%') + typed + QLatin1Char('%'));
+    if (byNumber) {
+        q.param("nomor").setText(QLatin1Char('%') + number + QLatin1Char('%'));
+        q.param("tepat").setText(number);
+    }
     for (const auto &p : s.fixed) q.param(p.first).setText(p.second);
     q.open();
     DBGrid1->selectRow(0);
